The tests for `rigmora-smd` should survive the failures they look for. If the tool gives up before it opens its output pipe, the slow-reader save test waits for ever instead of failing. If cutting the model fails in the cut-model test, the whole test program dies, and that test accepts an error status that comes without any message. A failing tool or file operation in these places should show as an ordinary, readable test failure. Please also cover a save refused because of its `--add` input while its output is a pipe: nothing may reach that pipe.

The save test starts a `std::thread` that calls `ReadPipeSlowly` on a FIFO, runs the tool with `--out` naming that FIFO, and then calls `reader.join()`. This works as long as the tool opens the pipe. `ReadPipeSlowly` begins by constructing a `std::ifstream` on the path, and opening a FIFO for reading blocks until some process opens it for writing.

That makes the join unsafe in exactly the case the test should report. Suppose the tool rejects its arguments and exits without touching the pipe. `RunTool` returns a non-zero status, but the reader thread is still inside the open call, so `reader.join()` never returns. The line that compares `run.status` with 0 and prints `run.err` is never reached. `RunTool` probably puts a time limit on the tool, but that cannot help a thread in the test process.

The cut-model test has a similar weakness in its `cutter` thread. It calls the overload of `fs::resize_file` that throws, and an exception leaving a thread function ends in `std::terminate`. A failed truncation, for any reason, would therefore kill the test program and hide the results of the run. The test should instead record the error and report it from the main thread.

For the reader I want a small class, `PipeReader`, that owns the thread and knows how to release it. Once the tool has ended, `Finish` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again until the reader reports that it is done. A writer that appears and leaves is enough to complete the blocked open, and the reader then sees end of file. The destructor also calls `Finish`, so leaving a test early does not destroy a joinable thread.

One attempt is not sufficient, because the tool may end before the reader thread has even reached its open call. In that case the non-blocking open fails at once, since nobody has the FIFO open for reading, and the reader would block afterwards. Repeating the attempt with a pause of 1 ms until `done_` is set closes this race. The flag is atomic, and `received_` is written before it and read only after the join, so the text itself needs no lock.

The release must not damage a successful save. If the tool has written everything and exited while the reader is still draining the pipe, the extra writer sends no bytes. The reader gets end of file only when the buffer is empty and no writer is left, so it still receives all the data. `Finish` does rely on the path still naming the same FIFO, which holds for a tool that writes into the pipe or leaves it alone.

I considered holding the FIFO open with `O_RDWR` for the whole run, which would let the reader's open succeed immediately. That descriptor also counts as a writer, so it would have to be closed before end of file could arrive, and closing it before the reader had opened the path would bring the same race back. Detaching the thread is worse, because it would keep writing to a local string after the test has returned. Releasing the reader after the run is simpler and leaves the tool's view of the pipe as it is now.

The new behaviour deserves a test of its own, and a refused save is the natural one. It passes a FIFO as the `--add` input and another FIFO as `--out`. I expect status 2 and the message that the input is not a regular file, because the tool should refuse a pipe as input whatever the output is. With the bare thread and join, such a test would stall if the tool never opened the output. With `PipeReader`, `Finish` returns an empty string, and that also pins down that nothing was sent to the output.

The final comparison in the save test needs care too. `EXPECT_EQ(received, Slurp(file))` compares texts that the preceding assertion requires to be larger than 128 KiB, and gtest prints both operands when they differ. If the tool stopped after 65536 bytes, the useful fact would be buried in that output. Comparing the sizes first and then asserting `received == whole` checks the same equality, and the failure shows 65536 against the expected size.

In the cut-model test the `std::error_code` overload of `fs::resize_file` replaces the throwing one. The thread stores its result in `cutError`, and the main thread looks at it only after `cutter.join()`, so there is no concurrent access. An `EXPECT_FALSE` with the error's message then turns a failed truncation into a normal failure. Checking that the model is 4096 bytes long after the run also confirms that the cut really happened and that `info` did not write to the file.

The model must also be complete before each round. The present code streams `text` into a temporary `std::ofstream` and ignores the result, so a full disk would leave a shorter file and the round would test something else. The temporary is destroyed at the end of that statement, which closes the file, so its size can be compared with `text.size()` on the next line. This is an `ASSERT_EQ`, placed before the thread starts, so a failure there leaves nothing to join.

Finally, the status check accepts 0, 1 or 2, while the test's name promises a message. A run with status 1 and empty `out` and `err` passes today. The added expectation requires text on at least one stream whenever the status is not 0, so that run fails. I do not insist on `err` alone, because a status and some explanation are what the test is about. A run with status 0 is still accepted, since a late cut may come after the read is finished.

The existing limits stay: the four delays, the accepted statuses, and the reader's 8192-byte chunks with a 2 ms pause. The new code needs `fcntl.h` and `unistd.h` for the non-blocking open and the close, plus `<atomic>` and `<system_error>`. `SmdTestSupport.h` already includes `unistd.h`, but I prefer to include directly what this code calls.

@@ -1,13 +1,17 @@
 // rigmora-smd with inputs and outputs that are no regular files (pipes, endless devices) and with
 // a model another program cuts short while it is read: a message and a status, never a hang, a
 // signal or a cut output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,40 @@
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   return path.string();
 }
+
+// Reads a pipe to its end on a thread of its own. Opening a pipe for reading waits for a writer,
+// so a tool that ends without opening the pipe would leave that thread waiting for ever: once
+// the tool has ended, Finish lets the reader go.
+class PipeReader {
+ public:
+  PipeReader(const std::string& path, size_t chunk, std::chrono::milliseconds pause)
+      : path_(path), thread_([this, chunk, pause] {
+          received_ = ReadPipeSlowly(path_, chunk, pause);
+          done_ = true;
+        }) {}
+  ~PipeReader() { Finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Call when the tool has ended; returns everything that came through the pipe.
+  const std::string& Finish() {
+    while (!done_) {
+      // A writer that comes and goes ends the reader's wait and adds nothing to what it reads.
+      // The open fails while the reader has not reached the pipe yet, hence the repeating.
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  const std::string path_;
+  std::string received_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(RigmoraSmdInputs, PipesAndDevicesAreRefusedAtOnce) {
   const fs::path folder = FreshTempFolder("tool-special-inputs");
@@ -88,14 +126,30 @@
   ASSERT_GT(fs::file_size(file), 128u << 10);
 
   const std::string pipe = Fifo(folder / "pipe.smd");
-  std::string received;
-  std::thread reader([&] { received = ReadPipeSlowly(pipe, 8192, std::chrono::milliseconds(2)); });
+  PipeReader reader(pipe, 8192, std::chrono::milliseconds(2));
   std::vector<std::string> toPipe = save;
   toPipe.insert(toPipe.end(), {"--out", pipe});
   const ProgramRun run = RunTool(toPipe);
-  reader.join();
+  const std::string& received = reader.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(received, Slurp(file));
+  // Compared without EXPECT_EQ on the texts, which would print both of them whole.
+  const std::string whole = Slurp(file);
+  EXPECT_EQ(received.size(), whole.size());
+  EXPECT_TRUE(received == whole);
+}
+
+// A save refused for its input sends nothing into the pipe it was to write.
+TEST(RigmoraSmdInputs, ARefusedSaveLeavesItsOutputPipeEmpty) {
+  const fs::path folder = FreshTempFolder("tool-refused-pipe-output");
+  const std::string model = kTiny + "reference.smd";
+  const std::string input = Fifo(folder / "in.smd");
+  const std::string output = Fifo(folder / "out.smd");
+  PipeReader reader(output, 8192, std::chrono::milliseconds(0));
+  const ProgramRun run = RunTool({"save", "--add", input, "--out", output, model});
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("\"" + input + "\" is not a regular file."), std::string::npos)
+      << run.err;
 }
 
 // An exporter rewriting the model while it is read: the tool reports a read error or reads what
@@ -112,12 +166,18 @@
   for (const int delayMs : {0, 30, 100, 250}) {
     SCOPED_TRACE(delayMs);
     std::ofstream(model, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(model), text.size());
+    std::error_code cutError;  // an exception leaving the thread would end the test program
     std::thread cutter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      fs::resize_file(model, 4096);
+      fs::resize_file(model, 4096, cutError);
     });
     const ProgramRun run = RunTool({"info", model.string()});
     cutter.join();
+    EXPECT_FALSE(cutError) << cutError.message();
+    EXPECT_EQ(fs::file_size(model), 4096u);
+    EXPECT_TRUE(run.status == 0 || !run.out.empty() || !run.err.empty())
+        << "status " << run.status << " without a message";
     EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
         << run.status << " " << run.err;
   }
